The archive pane tests never go deeper than one folder below the archive's root. Going up from there always ends at the root, so an up row that jumped straight to the root would pass. So would a lookup that ignores part of a longer path. We want coverage of a folder inside a folder: opening it by row and by path, going back one level at a time, and telling it apart from a folder of the same name at the root. Paths whose second piece names no folder should be rejected, and sorting inside a folder that holds both a folder and a file should be checked too.

The sample archive in these tests has two folders at the root: `B`, which holds `inner.txt`, and `docs`, which holds nothing. Inside `B` the rows are therefore just `..` and `inner.txt`. This is enough to show that a folder opens and that the up row works, but it leaves several rules of the pane untested, because a tree this flat cannot tell a right answer from some plausible wrong ones.

The up row is the clearest case. From `\B` the parent folder is the root, so `ActivateRow(0)` leaves `folderPath()` empty whether the code removes the last piece of the path or simply clears the path. From `\B\docs` the two behaviours differ: removing one piece gives `\B`, while clearing gives the empty string. With the present tree no check can see this difference, so I need a second level.

Path lookup has the same weakness. `ArchivePaneLogic` promises that `ShowFolder` accepts paths such as `\A\B`, trims the pieces and skips empty ones. The present walking test asks for ` \ docs \ ` and gets `\docs` with the single row `..`, which exercises trimming but only for one named piece. A lookup that used only the last piece of the path would give that same result.

For this reason I put the new folder below `B` and call it `docs` as well, and I give it a file called `b.txt`, which is also a name at the root. A unique name would be easier to read, but it would hide exactly the mistake I want to catch. With the shared name, `\docs` must list only `..`, while `\B\docs` must list `..` and `b.txt`. The two files also differ in size, 3 bytes below and 20 bytes at the root, so the size cell shows which of them a row stands for.

I considered a second sample archive, so that the existing expectations could stay as they are. I prefer to extend the one tree, since the root keeps its five rows and the column table at the root is unaffected: entries below `B` are not rows of the root. The cost is that the rows inside `B` become `..`, `docs`, `inner.txt`. The check that a file row opens nothing then has to use row 2, because row 1 is now a folder. I keep that check and also pin the kinds of rows 1 and 2, so that the index is not an unexplained number.

The order in which the entries are recorded matters too. I record `inner.txt` before the nested `docs`, so listing order alone would put the file above the folder. Under name descending the file would also come first if all entries were sorted together, since `inner.txt` is greater than `docs`. The expected rows `..`, `docs`, `inner.txt` therefore test the folders-first rule inside a folder, where at present a single file stands next to the `..` row and only the position of `..` can be tested.

The sort test can also go one step further at little cost. It sorts while the root is shown and then opens `\B`, so it never calls `Sort` with a subfolder open. I sort by size ascending inside `B`, expect the same folder and the same three rows, and then go up. The root should then read `B`, `docs`, `c`, `b.txt`, `a.TXT`: `c` has 5 bytes, and the other two files tie at 20 bytes and keep the listing's order.

For paths that fail, the interesting inputs are those whose first piece is valid. `\B\nowhere` must return false and must not stop at `B`, which would list three rows. `\B\inner.txt` names a file, so it is not a folder either. `\docs\docs` joins two names that both exist, but not in that relation. The present test of `\nowhere` expects one row, the way back up, and I expect the same count for these three paths.

One more input is worth working through. For ` \ B \\ docs \ ` the pieces are a blank, `B`, an empty piece, `docs` and another blank. After trimming and skipping, `B` and `docs` remain, so `folderPath()` should be `\B\docs` and the rows `..` and `b.txt`. The doubled separator matters here, because the present input has no empty piece between two names.

I leave some things alone on purpose. I do not assert what `folderPath()` holds after a failed `ShowFolder`, because the interface promises only the false result and the missing rows. I also avoid asking twice in a row for the same folder, since that call is documented to list nothing again and its return value is not spelled out. Inside the nested folder I do check that the `..` row has no entry and that `RowOfName("b.txt")` is 1, because a row number there has to count the `..` row.

@@ -20,8 +20,10 @@
 
 // arch.zip:
 //   B/          a folder named with one character
-//     inner.txt
-//   docs/
+//     inner.txt 7 bytes
+//     docs/     named like the folder at the root
+//       b.txt   3 bytes, named like the file at the root
+//   docs/       empty
 //   b.txt       20 bytes, packed 9, CRC 00000010
 //   a.TXT       20 bytes, no packed size, CRC 000000FF, comment "second"
 //   c           5 bytes, no extension
@@ -55,6 +57,11 @@
     CExtract::SetArchiveComments(&document, comment);
     Add(document, {"B"}, true);
     Add(document, {"B", "inner.txt"}, false, 7);
+    // Recorded after inner.txt, so listing order alone would put this folder below that file. Its
+    // name and that of its file also stand at the root, so a lookup that drops a piece of the path
+    // finds the wrong one.
+    Add(document, {"B", "docs"}, true);
+    Add(document, {"B", "docs", "b.txt"}, false, 3);
     // Time 500 against B's default of 1000 makes docs the older folder, so the two swap places
     // when sorted by modified time.
     Add(document, {"docs"}, true, 0, -1, 0, {}, 500);
@@ -106,9 +113,11 @@
     ASSERT_TRUE(logic.ActivateRow(0)); // the one-character folder lists its own contents
     EXPECT_EQ(logic.folderPath(), "\\B");
     EXPECT_EQ(logic.LocationText(), "<<arch.zip>> - \\B");
-    EXPECT_EQ(Names(logic), (std::vector<std::string>{"..", "inner.txt"}));
+    EXPECT_EQ(Names(logic), (std::vector<std::string>{"..", "docs", "inner.txt"}));
     EXPECT_EQ(logic.KindOfRow(0), Kind::Up);
-    EXPECT_FALSE(logic.ActivateRow(1)); // a file row opens nothing
+    EXPECT_EQ(logic.KindOfRow(1), Kind::Folder);
+    EXPECT_EQ(logic.KindOfRow(2), Kind::File);
+    EXPECT_FALSE(logic.ActivateRow(2)); // a file row opens nothing
     EXPECT_EQ(logic.folderPath(), "\\B");
     ASSERT_TRUE(logic.ActivateRow(0));
     EXPECT_EQ(logic.folderPath(), "");
@@ -117,6 +126,7 @@
     // Blanks around each name and a closing separator are dropped, which leaves "\docs".
     EXPECT_TRUE(logic.ShowFolder(" \\ docs \\ "));
     EXPECT_EQ(logic.folderPath(), "\\docs");
+    // The docs at the root is empty; the one below B would show b.txt.
     EXPECT_EQ(Names(logic), (std::vector<std::string>{".."}));
     // An unknown folder returns false but still replaces the rows, so the old folder's entries do
     // not stay on show.
@@ -126,6 +136,41 @@
     // Names match with their case, so "C" does not find "c".
     EXPECT_EQ(logic.RowOfName("c"), 4);
     EXPECT_EQ(logic.RowOfName("C"), -1);
+}
+
+TEST(ArchivePaneLogicTest, WalksTwoLevelsDownAndUpOneAtATime)
+{
+    uint64_t offset = 0;
+    orbica::storage::MemoryStream stream = StreamWith(ListingRecord({}), &offset);
+    ArchivePaneLogic logic;
+    ASSERT_FALSE(logic.Load(stream, offset));
+    ASSERT_TRUE(logic.ActivateRow(0)); // B
+    ASSERT_TRUE(logic.ActivateRow(1)); // docs below B
+    EXPECT_EQ(logic.folderPath(), "\\B\\docs");
+    EXPECT_EQ(logic.LocationText(), "<<arch.zip>> - \\B\\docs");
+    EXPECT_EQ(Names(logic), (std::vector<std::string>{"..", "b.txt"}));
+    EXPECT_EQ(logic.EntryAtRow(0), nullptr); // the ".." row has no entry
+    EXPECT_EQ(logic.RowOfName("b.txt"), 1);  // counted with the ".." row
+    EXPECT_EQ(logic.CellText(1, ArchivePaneLogic::COLUMN_SIZE), "3");
+
+    // Up goes to the parent folder first, not straight to the root.
+    ASSERT_TRUE(logic.ActivateRow(0));
+    EXPECT_EQ(logic.folderPath(), "\\B");
+    EXPECT_EQ(Names(logic), (std::vector<std::string>{"..", "docs", "inner.txt"}));
+    ASSERT_TRUE(logic.ActivateRow(0));
+    EXPECT_EQ(logic.folderPath(), "");
+    EXPECT_EQ(logic.CellText(logic.RowOfName("b.txt"), ArchivePaneLogic::COLUMN_SIZE), "20");
+
+    // The doubled separator holds an empty piece, which is skipped.
+    EXPECT_TRUE(logic.ShowFolder(" \\ B \\\\ docs \\ "));
+    EXPECT_EQ(logic.folderPath(), "\\B\\docs");
+    EXPECT_EQ(Names(logic), (std::vector<std::string>{"..", "b.txt"}));
+    // The first piece of each path is a folder, the second is none below it: an unknown name, a
+    // file, and a name that exists only elsewhere.
+    for (const char* path : {"\\B\\nowhere", "\\B\\inner.txt", "\\docs\\docs"}) {
+        EXPECT_FALSE(logic.ShowFolder(path)) << path;
+        EXPECT_EQ(logic.RowCount(), 1) << path; // only the way back up
+    }
 }
 
 TEST(ArchivePaneLogicTest, CellsOfFoldersAndFiles)
@@ -200,7 +245,14 @@
     // The sort order outlives the change of folder. Under name descending, ".." would fall below
     // "inner.txt" if it were sorted with the rest.
     ASSERT_TRUE(logic.ShowFolder("\\B"));
-    EXPECT_EQ(Names(logic), (Names_{"..", "inner.txt"}));
+    // So would docs, if folders did not stay above files here too.
+    EXPECT_EQ(Names(logic), (Names_{"..", "docs", "inner.txt"}));
+    // Sorting while B is open keeps B open, and the new order holds on the way back up.
+    logic.Sort(ArchivePaneLogic::COLUMN_SIZE, true);
+    EXPECT_EQ(logic.folderPath(), "\\B");
+    EXPECT_EQ(Names(logic), (Names_{"..", "docs", "inner.txt"}));
+    ASSERT_TRUE(logic.ActivateRow(0));
+    EXPECT_EQ(Names(logic), (Names_{"B", "docs", "c", "b.txt", "a.TXT"}));
 }
 
 TEST(ArchivePaneLogicTest, AFailedLoadLeavesNothingOfTheArchiveBefore)
